Announcer treats a blank text, empty or only whitespace, like any other. Saying one at once cuts into the screen reader's speech and discards a text still waiting to be said. A blank delayed text replaces the waiting one. The user then hears nothing and misses a real message. A blank text should have no effect on any of the three ways of speaking, while other texts behave as before.

None of the three entry points looks at its text. `say` stops `m_later` and calls `speak(text, true)`, `add` calls `speak(text, false)`, and `sayAfterChanges` stores the text in `m_laterText` and starts the timer. That is right for a real message, because the answer to a key just pressed makes a waiting text stale. A blank text answers nothing, yet it has the same side effects. The case is plausible: the main form passes `summary->spokenFields().join(tr(". "))` to `say`, and that join is an empty string when there are no fields.

Suppose `sayAfterChanges` has just been given "Summary made" and `say` is then called with an empty string. At present the timer stops, so "Summary made" is never spoken, and `speak` receives an empty string with the interrupt flag set. With the check in place, `say` returns before it touches the timer, and "Summary made" is still spoken when the timer fires. Similarly, `sayAfterChanges` with a single space now overwrites `m_laterText` and restarts the wait, so only the space is left to say. Afterwards the earlier text and its running timer stay as they are.

The obvious single place for the check would be `speak`, but that is too late for two of the three paths. By then `say` has already stopped the timer, and `sayAfterChanges` has already replaced the waiting text. Checking in the callers would spread the same condition over the counter and the main form, and the next caller could forget it. I therefore check at the top of each public function and put the condition in one small helper, `isBlank`. The helper has to sit outside the Qt version condition, since these functions are compiled for every toolkit version.

I define blank as empty after `trimmed()`, so tabs, line breaks and non-breaking spaces count as well. I do not go further and reject texts made only of punctuation, because a lone symbol may be a legitimate thing to speak. Two empty fields joined with ". " therefore still go out. The original text is passed on untrimmed, so wording and spacing do not change for anything that is spoken. A blank `sayAfterChanges` could also be read as a request to cancel the waiting text, but the known caller passes the summary message, and ignoring the blank matches the other two functions.

A test should run with accessibility active and observe the accessibility updates. It should queue a text with `sayAfterChanges`, call `say` with an empty string, and expect the queued text to arrive once the delay is over. The same should hold after a whitespace-only `sayAfterChanges`, and a blank `add` should produce no update. One more case should confirm that a non-blank `say` still discards the waiting text, since that behaviour is deliberate and must survive.

@@ -8,6 +8,14 @@
 namespace pelorin {
 
 namespace {
+
+// Whether a text gives a screen reader nothing to speak. Passed on, it would
+// still cut into what is being said, or take the place of a text that is
+// kept or waiting, and the user would hear nothing for it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
@@ -86,17 +94,26 @@
 
 void Announcer::say(const QString &text)
 {
+    // A blank text makes nothing stale: a text still waiting keeps its turn,
+    // so this comes before the timer is stopped.
+    if (isBlank(text))
+        return;
     m_later->stop();
     speak(text, true);
 }
 
 void Announcer::add(const QString &text)
 {
+    if (isBlank(text))
+        return;
     speak(text, false);
 }
 
 void Announcer::sayAfterChanges(const QString &text)
 {
+    // Nor does it replace the waiting text or put it off.
+    if (isBlank(text))
+        return;
     m_laterText = text;
     m_later->start();
 }
